When the Course Material tab is shown, its refresh run says nothing about which courses it syncs, why, or how those syncs end, so an unexpected or missing refresh is hard to explain afterwards. Please have the run log each course it sets out to sync with the reason, any sync that does not complete, and a closing summary. Which courses get synced must stay the same.

syncStaleCourses decides on its own which courses to sync. The tab starts it each time it is shown, for courses last synced more than an hour ago or whose last sync never ended. At the bottom of its loop it awaits syncUnlessSyncedSince and drops the result. That result is a std::optional<CourseSyncOutcome>: it is empty when another pass has synced the course since this run began, and otherwise it says how the sync ended. So the function holds the reason for a sync and receives its ending, but reports neither.

I log inside the coroutine rather than in refreshRun, because only the loop knows interrupted, lastSynced and the outcome of each course. The messages get their own logging category, so they can be filtered separately. Its threshold is QtInfoMsg, and I use info rather than warning because a sync that does not complete is already published by the course model through its errorMessage and syncStatus. Courses are identified by id alone, since the id is enough to find a course and keeps course names out of logs.

The line announcing a sync is written before the co_await, so a run that is cut off by the app quitting still shows which course it was working on. When interrupted is true, that is the reason given, even if lastSynced is also old, because interrupted alone is enough to satisfy the condition. A course without a lastSynced value is described as having no completed sync on record. An empty result is counted as synced by another run and not as a failure. For an outcome other than completed I log the enum's number, because I would still have to check whether the enum has a text form. The condition around the await stays as it is, as does the argument passed to syncUnlessSyncedSince, so the same courses are synced in the same order.

Take three courses at 12:00 UTC: course 11 was synced at 11:40, course 12 at 09:00, and course 13 at 11:50 but with a later sync that never ended. Suppose course 12 then completes and course 13 does not. Today this function logs nothing for any of them. With the change, course 12 is announced with its 09:00 time and course 13 with "its last sync never ended", followed by a line with the outcome number for course 13. The summary reads "checked 3 courses: 1 completed, 1 not completed, 0 synced by another run, 1 current". The current figure is the snapshot size minus the three counters, so it also covers courses that the loop passes over earlier, and the four figures always add up to the total.

A test could install a message handler, run refreshRun with the clock hook set, and pin the reason for an old, an interrupted and a never synced course, together with the summary figures. It should also cover a course that another run syncs meanwhile, since that is the case where the optional is empty. An empty course list yields a summary of zeros.

@@ -13,6 +13,7 @@
 #include "Dashboard/CourseMaterialRules.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -101,9 +102,24 @@
         done();
 }
 
+// What the refresh run syncs, why, and how it ended; courses are named by their id alone.
+Q_LOGGING_CATEGORY(refreshLog, "coursematerial.refresh", QtInfoMsg)
+
+QString refreshReason(bool interrupted, const std::optional<QDateTime> &lastSynced)
+{
+    if (interrupted)
+        return QStringLiteral("its last sync never ended");
+    if (!lastSynced)
+        return QStringLiteral("it has no completed sync on record");
+    return QStringLiteral("it was last synced at %1").arg(lastSynced->toString(Qt::ISODate));
+}
+
 QCoro::Task<void> syncStaleCourses(std::shared_ptr<CourseMaterialController::ModelTable> table,
                                    QList<CanvasCourse> snapshot, CourseMaterialController::Clock clock)
 {
+    int completed = 0;
+    int notCompleted = 0;
+    int syncedByAnother = 0;
     const CourseContentStorage &storage = CourseContentStorage::shared();
     const QHash<qint64, quint64> begun = syncsBegun(snapshot);
     for (const CanvasCourse &course : snapshot) {
@@ -127,9 +143,24 @@
         CourseContentViewModel *model = table->obtain(course);
         // A course another tab or the hub is syncing is joined: the model waits for that run and
         // then shows what it stored, so the course is synced once.
-        if (interrupted || CourseMaterialRules::needsRefresh(model->lastSynced(), now))
-            co_await model->syncUnlessSyncedSince(begun.value(course.id));
-    }
+        if (interrupted || CourseMaterialRules::needsRefresh(model->lastSynced(), now)) {
+            qCInfo(refreshLog).noquote() << "syncing course" << course.id << "because"
+                                         << refreshReason(interrupted, lastSynced);
+            const auto outcome = co_await model->syncUnlessSyncedSince(begun.value(course.id));
+            if (!outcome) {
+                ++syncedByAnother;
+            } else if (*outcome == CourseSyncOutcome::completed) {
+                ++completed;
+            } else {
+                ++notCompleted;
+                qCInfo(refreshLog) << "course" << course.id << "did not complete, outcome" << int(*outcome);
+            }
+        }
+    }
+    // Whatever was not synced, here or by another run, was current.
+    qCInfo(refreshLog) << "checked" << snapshot.size() << "courses:" << completed << "completed," << notCompleted
+                       << "not completed," << syncedByAnother << "synced by another run,"
+                       << snapshot.size() - completed - notCompleted - syncedByAnother << "current";
 }
 
 QString measureDataFolder()
